A table can only be opened through the file dialog behind Open, even when the game folder is already in view in a file manager. I want to drop a game folder, its Camelot.exe or its ifd.mpk on the window, or copy it (or its full path as text) and paste it outside the find field, and get the result of choosing it with Open. Anything that leads to no existing archive must be refused and leave the shown table alone, and a drop must never move the user's files. The Open button's tooltip and accessible description should mention both ways.

Today `OnOpen` is the only handler in this code that takes a new game from the user while the window is up. It asks `ChooseGameFile` for a file, remembers it, replaces `archivePath_`, and loads. Nothing in the constructor's shortcuts reacts to paste, and the window never declares that it accepts drops. A user with the game folder open in a file manager has to find it a second time in the file dialog.

The real work is in what happens after the choice, and that must not differ between the three ways in. `OnOpen` remembers the file before loading, compares the old and the new archive path, and keeps the user's place when they are equal. If a drop handler had its own copy of that sequence, the two could drift apart, for instance by losing the user's place when the same folder is dropped again. I therefore move the sequence into one helper, `LoadChosenGame`, which `OnOpen`, the drop and the paste all call.

The class declaration stays as it is, so I cannot add a private method for this. The helper is a free function that uses the dialog's public `archivePath()` and `SetArchivePath()`, and the two private reload functions reach it as callables made inside members. That is a little more ceremony than a method would need, but it keeps a single copy of the sequence and leaves the class's interface alone.

For the drop itself I considered handling the events in the dialog's own `eventFilter`. The drop and the paste both need the same "open this game" action, though, and that action is a closure built in the constructor. A small `QObject` that owns the closure and filters the window's events keeps the drag logic in one piece. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so it also goes away with it.

What counts as a game has to be stricter than in the file dialog. There the user picks deliberately, while a drop can be an accident, and a load that fails after the path has been replaced costs the user the table they had. `GameIn` therefore accepts a folder, or a file named `Camelot.exe` or `ifd.mpk` in any letter case, and only when the archive it leads to exists. `ReopenLastGame` already makes that existence check for the remembered file, so I lift it into `ExistingArchive` and use it in both places.

Take a dropped folder `/games/camelot` that holds `data/ifd.mpk`. Under the present lines the window ignores it. Under the new lines, `ArchivePathOf` gives `/games/camelot/data/ifd.mpk`, the file exists, and the table loads as if it had been chosen with Open. If that archive is already the current one, `LoadChosenGame` sees equal, non-empty paths and calls `ReloadKeepingPlace`.

Now take `/home/user/music`, which has no `data/ifd.mpk`. `ExistingArchive` returns nothing, `GameIn` returns nothing, and the drag is ignored as soon as it enters the window. `archivePath_` is never touched, so the shown table survives. The same folder pasted from the clipboard does nothing at all. I prefer that silence to a message box, because the clipboard often holds something that was never meant for this window.

The drop action deserves care. File managers often propose a move for a drag within one volume, and some delete the source once the target confirms a move. Opening a game only reads it, so `ReadingAction` takes a copy if the source offers one, otherwise a link, and refuses a source that offers neither. The check against the offered actions matters because `setDropAction` replaces an action that the source does not offer with a different one.

The load must not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a long load or a failure message would freeze the file manager. The filter accepts the drop first and then queues the opening with `Qt::QueuedConnection`. The queued call has the filter as its context object, so Qt discards it if the window is destroyed first. A paste has no waiting source and opens directly.

Because `DoModal` ends in `exec()`, the main dialog is normally the active modal widget itself. A plain test for any modal widget would therefore refuse every drop in normal use. The filter accepts a drop when there is no modal widget or when that widget is the window itself, and refuses it while a message box or file dialog is open over it. I handle only `DragEnter` and `Drop`, since Qt carries the answer to the first over to the moves that follow. That also limits the disk lookup to one per entry plus one for the drop.

Paste reads the same `QMimeData` as the drop, so both go through `GameIn`. File managers put URLs on the clipboard, and exactly one local URL is required, since two folders would leave it unclear which to open. Without URLs, trimmed text that is an absolute path is accepted, which covers a path copied from a terminal with its line feed. `"/games/camelot\n"` becomes `/games/camelot` and opens, while an ordinary word such as `schwert` is not absolute and is dropped. The clipboard may give a null pointer, so `GameIn` takes a pointer and checks it.

The find field is a line edit, so it should claim the paste keys while it has the focus and handle text dropped on it by itself. I leave that alone, because a user typing a query expects pasted text to land there. The paste keys come from `QKeySequence::Paste` so that they follow the platform. I build that sequence inside functions and not as a file-level constant beside `kCompareWithKeys`, because looking up a standard key needs the running application's platform theme.

Neither way can be discovered from the window unless something mentions it, so the Open button's tooltip gets a line with the native paste keys and its accessible description mentions dropping and pasting. The comparison's keys stay in the tooltip. I leave both context menus as they are, since an entry that is useless most of the time would only lengthen them.

Tests should send the dialog a `QDragEnterEvent` and a `QDropEvent` with a fixture folder, process the queued call, and compare `archivePath()` and the tree with what Open gives. They should also pin that a folder without an archive, two URLs and a move-only source are refused with the path unchanged, and that a drop offering copy and move ends as a copy. For paste, a URL and a path with a trailing line feed should both open. `ReopenLastGame` must still skip a remembered file whose archive is gone, because its check now lives in the shared helper.

@@ -1,7 +1,7 @@
 // The dialog's construction, its controls and their layout, the command-line
-// job's host, opening a table, the menus and the tree's keys. Export,
-// compare, find, the plan and keeping the user's place have files of their
-// own (Dialog*.cpp).
+// job's host, opening a table (chosen, dropped on the window or pasted), the
+// menus and the tree's keys. Export, compare, find, the plan and keeping the
+// user's place have files of their own (Dialog*.cpp).
 
 // The core's headers come before Qt's: Qt defines "slots" as a macro.
 #include "plan/PatternIndex.h"
@@ -26,21 +26,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace artisanscope {
 namespace {
@@ -52,6 +57,115 @@
 // Ctrl+D: the menus display it, and a QShortcut made in the constructor acts on it.
 const QKeySequence kCompareWithKeys(Qt::CTRL | Qt::Key_D);
 constexpr std::string_view kAddToPlanText = "Add to &plan";
+
+// A game the user named: the file or folder as named, and the path of its archive.
+struct NamedGame {
+    QString file;
+    std::string archive;
+};
+
+// How a chosen file or folder gives an archive path: CArtisanscopeDlg::ArchivePathOf.
+using ArchiveRule = std::optional<std::string> (*)(const QString& chosen);
+
+// The archive that chosen leads to when it is on disk; none for an empty name, for a name that
+// gives no archive path and for an archive that is not there.
+std::optional<std::string> ExistingArchive(const QString& chosen, ArchiveRule archivePathOf) {
+    const std::optional<std::string> derived = chosen.isEmpty() ? std::nullopt : archivePathOf(chosen);
+    if (!derived) return std::nullopt;
+    std::string archive = ResolveArchivePath(*derived);
+    if (!QFileInfo::exists(QFile::decodeName(archive.c_str()))) return std::nullopt;
+    return archive;
+}
+
+// The one local path that dropped or copied data names: its only URL, or without URLs its text
+// when that is an absolute path. Empty when it names none or several.
+QString PathIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    // A path copied from a terminal may bring its line feed along.
+    const QString text = data.text().trimmed();
+    return QFileInfo(text).isAbsolute() ? text : QString();
+}
+
+// The game that dropped or copied data names: a game folder, its Camelot.exe or its ifd.mpk, the
+// archive being on disk. Anything else is none, so that a stray drop costs no loaded table.
+std::optional<NamedGame> GameIn(const QMimeData* data, ArchiveRule archivePathOf) {
+    // The clipboard may have no data to give.
+    if (data == nullptr) return std::nullopt;
+    const QString file = PathIn(*data);
+    const QFileInfo info(file);
+    const bool isGameFile = info.fileName().compare(QLatin1String("Camelot.exe"), Qt::CaseInsensitive) == 0 ||
+                            info.fileName().compare(QLatin1String("ifd.mpk"), Qt::CaseInsensitive) == 0;
+    if (!isGameFile && !info.isDir()) return std::nullopt;
+    std::optional<std::string> archive = ExistingArchive(file, archivePathOf);
+    if (!archive) return std::nullopt;
+    return NamedGame{file, std::move(*archive)};
+}
+
+// Makes game the dialog's table, however the user named it: remembers it and loads its archive.
+LoadResult LoadChosenGame(CArtisanscopeApp& app, CArtisanscopeDlg& dialog, const NamedGame& game,
+                          const std::function<LoadResult()>& reload,
+                          const std::function<LoadResult()>& reloadKeepingPlace) {
+    // Remembered before loading, so the folder is kept even if the load then fails.
+    app.RememberFile(RememberedFolder::Game, game.file);
+    // Copied before the path is overwritten, so the test below sees the old one.
+    const std::string previous = dialog.archivePath();
+    dialog.SetArchivePath(game.archive);
+    // The same archive again: the user keeps their place in it.
+    return game.archive == previous && !previous.empty() ? reloadKeepingPlace() : reload();
+}
+
+// The drop action for a game, which is only read: a copy, else a link. Never a move, after which
+// the source might delete the user's files.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a window take a dropped game. A child of the window whose events it filters.
+class GameDropFilter final : public QObject {
+public:
+    GameDropFilter(QWidget& window, ArchiveRule archivePathOf, std::function<void(const NamedGame&)> open)
+        : QObject(&window), window_(window), archivePathOf_(archivePathOf), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves between entering and dropping keep the answer given on entering.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != &window_ || (!dropped && event->type() != QEvent::DragEnter)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent is a QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = ReadingAction(drop->possibleActions());
+        const std::optional<NamedGame> game =
+            TakesInput() && action != Qt::IgnoreAction ? GameIn(drop->mimeData(), archivePathOf_) : std::nullopt;
+        if (!game) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Opened after the drop has returned: its source may wait for that, and a load or its
+        // message box can take long.
+        if (dropped) QMetaObject::invokeMethod(this, [this, named = *game] { open_(named); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // False while another dialog is open over the window, which is itself modal while it runs.
+    bool TakesInput() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == &window_;
+    }
+
+    QWidget& window_;
+    ArchiveRule archivePathOf_;
+    std::function<void(const NamedGame&)> open_;
+};
 
 }  // namespace
 
@@ -180,6 +294,19 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
             [this] { ShowPlan(true); });
     connect(new QShortcut(kCompareWithKeys, this), &QShortcut::activated, this, &CArtisanscopeDlg::OnCompareWith);
+    // A game dropped on the window or pasted opens as one chosen with Open does.
+    const auto openGame = [this](const NamedGame& game) {
+        const LoadResult load = LoadChosenGame(
+            app_, *this, game, [this] { return Reload(); }, [this] { return ReloadKeepingPlace(); });
+        if (!load) ShowFailedLoad(FailedLoadMessage(load, kCantReadArchiveMessage), load);
+    };
+    new GameDropFilter(*this, &CArtisanscopeDlg::ArchivePathOf, openGame);
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [openGame] {
+        const std::optional<NamedGame> game =
+            GameIn(QGuiApplication::clipboard()->mimeData(), &CArtisanscopeDlg::ArchivePathOf);
+        // A clipboard without a game does nothing.
+        if (game) openGame(*game);
+    });
     connect(findBar_, &FindBar::queryChanged, this, &CArtisanscopeDlg::OnFindQueryChanged);
     connect(findBar_, &FindBar::nextRequested, this, &CArtisanscopeDlg::OnFindNext);
     connect(findBar_, &FindBar::previousRequested, this, &CArtisanscopeDlg::OnFindPrevious);
@@ -259,15 +386,11 @@
     // Nothing to do once the job ended the dialog, when an archive is already chosen, or while
     // remembering is off.
     if (endedEarly_ || !archivePath_.empty() || !app_.remembered().on()) return;
-    const QString game = app_.remembered().GameFile();
-    // An empty remembered file gives no archive; a file or folder that ArchivePathOf cannot map
-    // gives none either.
-    const std::optional<std::string> derived = game.isEmpty() ? std::nullopt : ArchivePathOf(game);
-    if (!derived) return;
-    // The archive the choice leads to must still be there.
-    const std::string archive = ResolveArchivePath(*derived);
-    if (!QFileInfo::exists(QFile::decodeName(archive.c_str()))) return;
-    archivePath_ = archive;
+    // The archive the remembered choice leads to must still be there.
+    const std::optional<std::string> archive =
+        ExistingArchive(app_.remembered().GameFile(), &CArtisanscopeDlg::ArchivePathOf);
+    if (!archive) return;
+    archivePath_ = *archive;
     const LoadResult load = Reload();
     // A failed load leaves archivePath_ set to the archive that failed.
     if (!load) ShowFailedLoad(FailedLoadMessage(load, kCantReadArchiveMessage), load);
@@ -357,13 +480,10 @@
     const auto chosen = ChooseGameFile(QStringLiteral("Camelot-Verzeichnis"));
     if (!chosen) return;
     const auto& [file, derived] = *chosen;
-    // Remembered before loading, so the folder is kept even if the load then fails.
-    app_.RememberFile(RememberedFolder::Game, file);
-    // Copied before archivePath_ is overwritten, so the test below sees the old path.
-    const std::string previous = archivePath_;
-    archivePath_ = ResolveArchivePath(derived);
-    // The same archive again: the user keeps their place in it.
-    const LoadResult load = archivePath_ == previous && !previous.empty() ? ReloadKeepingPlace() : Reload();
+    // An archive that is not there is not refused here: the failed load tells the user.
+    const NamedGame game{file, ResolveArchivePath(derived)};
+    const LoadResult load = LoadChosenGame(
+        app_, *this, game, [this] { return Reload(); }, [this] { return ReloadKeepingPlace(); });
     if (!load) ShowFailedLoad(FailedLoadMessage(load, kCantReadArchiveMessage), load);
 }
 
@@ -533,8 +653,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Gives each control an accessible name and description. The Open button's tooltip shows the
-// comparison's keys in the platform's own notation.
+// Gives each control an accessible name and description. The Open button's tooltip shows the keys
+// of paste and of the comparison in the platform's own notation.
 void CArtisanscopeDlg::DescribeControls() {
     const auto describe = [](QWidget* control, const QString& name, const QString& description) {
         control->setAccessibleName(name);
@@ -545,10 +665,15 @@
                             "Ctrl+F finds, Ctrl+C copies the selected branch, the menu key opens the menu."));
     describe(closeButton_, Utf8Text(main_dialog::kCloseText), QStringLiteral("Ends the program"));
     describe(openButton_, Utf8Text(main_dialog::kOpenText),
-             QStringLiteral("Choose Camelot.exe or data/ifd.mpk of a game folder and show its recipes"));
+             QStringLiteral("Choose Camelot.exe or data/ifd.mpk of a game folder and show its recipes. "
+                            "A game folder dropped on the window or pasted opens as well."));
+    // Made here: a standard key is known only once the application runs.
+    const QKeySequence pasteKeys(QKeySequence::Paste);
     openButton_->setToolTip(QStringLiteral("Show the recipes of a game folder's Camelot.exe or data/ifd.mpk.\n"
-                                           "Compare with another: %1 or the tree's context menu")
-                                .arg(kCompareWithKeys.toString(QKeySequence::NativeText)));
+                                           "Or drop the folder on this window, or copy it and press %1.\n"
+                                           "Compare with another: %2 or the tree's context menu")
+                                .arg(pasteKeys.toString(QKeySequence::NativeText),
+                                     kCompareWithKeys.toString(QKeySequence::NativeText)));
     describe(englishNamesCheck_, Utf8Text(main_dialog::kEnglishNamesText),
              QStringLiteral("Shows the raw materials by their English names instead of the German ones"));
     describe(exportButton_, Utf8Text(main_dialog::kExportText),
